The language fallback test says little about `.vtt` subtitles: the only such file is the Italian one, with no `.srt` in that language. Pin the documented order between `.srt` and `.vtt`, for a language and for the tour's own subtitles, so a regression cannot silently change what visitors read.

`ChooseMedia` documents a subtitle order of `NAME.LL.srt`, `NAME.LL.vtt`, `NAME.srt`, `NAME.vtt`. The scratch files cover that only partly. German has just `video/item01.de.srt`, Italian has just `video/item01.it.vtt`, and the tour itself has just `video/item01.srt`. No language has both formats, and the tour's own `.vtt` never exists. An implementation that tried `.vtt` before `.srt`, or forgot `NAME.vtt`, could therefore get past these files unnoticed.

I write `video/item01.de.vtt` beside the German `.srt` at the start, so the German choice now has two candidates. The main German check probably expects `video/item01.de.srt` already, and then it becomes a real check of the order at no further cost. The tour's own `.vtt` cannot be written there. `EXPECT_FALSE` on `subtitlesChosen` for the language `""` relies on the tour having neither format once `video/item01.srt` is removed. So I create `video/item01.vtt` only after the Spanish checks, which also need that state, and continue in the same folder instead of building a second one.

With the present files, removing `video/item01.srt` leaves `""` with `subtitlesChosen` false, and `"es"` with `subtitlesChosen` true and an empty `subtitles`. Once `video/item01.vtt` exists, both should give `subtitlesChosen` true and `video/item01.vtt`. Writing `video/item01.srt` again should then turn the choice for `""` back to that file, because `.srt` precedes `.vtt` for the tour's own subtitles too.

The last step removes `video/item01.de.srt` while both of the tour's own files are present. German should then give `video/item01.de.vtt`, because the language comes before the format: the tour's `.srt` must not win over a German `.vtt`. I compare paths through `relative`, since a chosen file may come back as an absolute path inside the folder. I also assert `subtitlesChosen` before looking at the path where the choice could have been left to the player, so that a failure names the right cause.

@@ -29,6 +29,7 @@
   ScratchFolder::Write("video/item01.mp4");
   ScratchFolder::Write("video/item01.de.mp4");
   ScratchFolder::Write("video/item01.de.srt");
+  ScratchFolder::Write("video/item01.de.vtt");  // passed over while the .srt is there
   ScratchFolder::Write("video/item01.srt");
   ScratchFolder::MakeFolder("video/item01.fr.mp4");  // not a file: passed over
   ScratchFolder::Write("video/item01.it.vtt");
@@ -80,6 +81,23 @@
   const MediaChoice spanish = ChooseMedia(root, "video/item01.mp4", "es");
   EXPECT_TRUE(spanish.subtitlesChosen);
   EXPECT_EQ(spanish.subtitles, "");
+
+  // The tour's own .vtt serves when it has no .srt, also for a language without subtitles.
+  ScratchFolder::Write("video/item01.vtt");
+  for (const char* language : {"", "es"}) {
+    SCOPED_TRACE(language);
+    const MediaChoice choice = ChooseMedia(root, "video/item01.mp4", language);
+    ASSERT_TRUE(choice.subtitlesChosen);
+    EXPECT_EQ(relative(choice.subtitles), "video/item01.vtt");
+  }
+  // With both, the .srt comes first.
+  ScratchFolder::Write("video/item01.srt");
+  EXPECT_EQ(relative(ChooseMedia(root, "video/item01.mp4", "").subtitles), "video/item01.srt");
+  // The language comes before the format: its .vtt wins over the tour's own .srt.
+  fs::remove("video/item01.de.srt");
+  const MediaChoice german = ChooseMedia(root, "video/item01.mp4", "de");
+  ASSERT_TRUE(german.subtitlesChosen);
+  EXPECT_EQ(relative(german.subtitles), "video/item01.de.vtt");
 }
 
 }  // namespace
